packed_build returns a finished table without checking its structure, so a mistake in a gap or sub-table link shows up only later, as wrong decoding. In debug builds, stop at the end of the build when that structure is broken; release builds and results stay the same.

The last step of each pass of the sub-table loop writes a link with pack_entry(E_LINK_BASE + sub, root, used) and then advances used by sub_size. After the loop, packed_build returns result straight away. The link's index and width, the running total in used and the entries behind the link have to agree, yet nothing compares them at that point. If a later change to the building code breaks that agreement, the decoder follows a bad link or reads an entry that belongs to no code, and the symptom appears far from its cause.

I want the check at the end of the build, as an assert, because reverse_bits already guards its own preconditions that way. A new return code is the wrong tool: callers already give meanings to the existing results, and a broken table here is a programming error, not bad input. The helper takes the number of gaps to expect, because an incomplete code legitimately leaves root entries without a code. It recognises a gap by packed_b being 0 rather than by E_INVALID, since the fixed code's symbols 286 and 287 carry E_INVALID and still consume their code bits.

The expected number of gaps follows from left, which counts free code space in units of the longest length, MAX_BITS, which is 15. For a single code of length 1 and a root of 8 bits, left is 16384, and shifting it right by 7 gives 128, half of the 256 root entries. For a complete code left is 0, so a single gap fails the check. If that root has one sub-table of 2 entries, used ends at 258 and the link must hold index 256. With a wrong index of 254, the present code returns normally, while the new assert fails because 254 is below root_size.

The helper tests the link width before shifting by it, so a corrupt entry cannot cause an undefined shift. It is marked maybe_unused, because with NDEBUG defined the assert disappears and the function has no caller. The check covers structure only: it does not prove that an entry holds the right symbol, so tests that compare decoded symbols are still needed. Debug builds pay for one walk over each table that reaches this point. Tests with assertions enabled should cover a complete code with sub-tables, the fixed literal/length code and a single code of length 1.

@@ -36,6 +36,26 @@
     assert(n >= 1 && n <= 16 && v < (1u << 16));  // v >> 8 indexes a 256-entry table
     return (static_cast<unsigned>(reversed_bytes[v & 0xff]) << 8 | reversed_bytes[v >> 8]) >>
            (16 - n);
+}
+
+// Whether a finished table has the shape the decoder relies on: `gaps` root entries belong to
+// no code (they take 0 bits), and the links lead to sub-tables that lie in root_size..used-1,
+// add up to that range and hold neither gaps nor further links. Only an assert calls it.
+[[maybe_unused]] bool table_is_sound(const uint32_t *table, unsigned root_size, unsigned used,
+                                     unsigned gaps) {
+    auto is_link = [](uint32_t x) { return packed_e(x) > E_LINK_BASE && packed_e(x) != E_INVALID; };
+    unsigned found = 0, linked = root_size;
+    for (unsigned i = 0; i < root_size; i++) {
+        if (packed_b(table[i]) == 0) found++;
+        if (!is_link(table[i])) continue;
+        const unsigned first = packed_v(table[i]);
+        const unsigned sub = packed_e(table[i]) - E_LINK_BASE;
+        if (sub > MAX_BITS || first < root_size || first + (1u << sub) > used) return false;
+        for (unsigned j = first; j < first + (1u << sub); j++)
+            if (packed_b(table[j]) == 0 || is_link(table[j])) return false;
+        linked += 1u << sub;
+    }
+    return found == gaps && linked == used;
 }
 
 }  // namespace
@@ -154,5 +174,7 @@
         table[reverse_bits(prefix, root)] = pack_entry(E_LINK_BASE + sub, root, used);
         used += sub_size;
     }
+    // left counts free codes of MAX_BITS bits; each root entry stands for 2^(MAX_BITS - root).
+    assert(table_is_sound(table, root_size, used, static_cast<unsigned>(left) >> (MAX_BITS - root)));
     return result;
 }
